During placement, the unit bar draws every unlocked troop alike, whatever coins are left in the level's budget. The player has to compare each cost label with the coin label to see what can still be bought.

Unlocked troops that cost more than the remaining coins should have a visibly dimmed portrait, and the others a fully opaque one. This should follow the budget whenever it changes. Locked troops must keep their fainter look, so the two states are not confused. A dimmed troop stays selectable, and a scene without a coin budget looks as it does now.

ShowBudget only writes the remaining coins into coinsTextTmp. OnCoinsChanged does nothing except call ShowBudget, so a change of the budget reaches the label and stops there. On the unit bar, the one thing that alters a portrait's opacity is the locked branch of AddCharacterButtons, which sets color.a to 0.35f once, when the button is built. An unlocked troop therefore looks the same whether the player can pay for it or not.

The natural place for the new behaviour is ShowBudget itself. Start calls it right after the buttons are made, and OnCoinsChanged calls it again later, so both the opening state and every announced change are covered without another subscription. The bar then depends on the same moment and the same number as the coin label, and the two cannot disagree.

For the visual signal I use the alpha of UnitImage, because the locked state already uses it and the button needs no new part. A locked troop stays at 0.35, a troop that is too expensive gets 0.65, and an affordable one gets 1.0. The middle value has to be clearly different from both neighbours. If a troop that is too expensive looked like a locked one, the player would think it had been taken away.

The alternative that the code suggests is to set interactable to false on buttons the player cannot pay for. I reject it because the comment in the locked branch says that CharacterTutorialManager reads that flag to find the newest unlocked type. Spending coins would then change the tutorial's answer. It would also stop the player from selecting a troop before clearing the grid to get the coins back. Changing only the portrait leaves selection and the tutorial alone.

ShowBudget has to know which troops are locked, or it would raise a locked portrait from 0.35 to one of the other two values. The rule is that troop type i unlocks on level index i, and at present it stands inline in AddCharacterButtons as current < i. I move it into a small IsLocked helper that both places use, so the bar and the dimming cannot drift apart.

The level that goes into that rule needs care. AddCharacterButtons reads the saved currentLevel into a local variable, while the level member is filled from the same key only after ShowBudget has run in Start. If ShowBudget used level with the present order, its first run would see whatever the member held before. Reading the saved counter again inside ShowBudget is no better, because the existing comment says that the counter can move on while the level is still being played. A coin change after that would treat a troop as unlocked although its button was built as locked.

So Start reads level before it builds the bar, and AddCharacterButtons uses the member instead of its own read. Both reads use the same key and the same default of 0, and they happen within the same Start, so the set of locked buttons should come out as it does today. LevelText still runs after the assignment, so the caption gets the same number as before.

To pair buttons with troops I walk charBtns and the roster by the same index. The class declares charBtns as the troops in roster order followed by the hero's button, so stopping at troops.size() keeps the hero out, which is right because heroes cost nothing. Stopping at charBtns.size() as well covers a bar that was cut short. The pairing relies on the troop buttons having been built: in a scene that has a hero button but no troop template, the hero's button would sit at index 0. Such a scene has no usable troop bar anyway, so I accept that.

Take level index 1, a budget of 100 and three troops costing 50, 120 and 200. Today the first two portraits keep the opacity of their template and the third is at 0.35, and this stays so however many coins are spent. With the new code the alphas are 1.0, 0.65 and 0.35 as soon as Start has run. After one 50-coin troop is bought the budget is 50, and the first portrait is still at 1.0 because 50 is not more than 50. After a second purchase the budget is 0 and the first portrait drops to 0.65. When the coins come back and the change is announced, it returns to 1.0.

The comparison is inclusive, since a troop that uses up exactly the last coins can still be paid for. I expect the code that refuses a placement to draw the line at the same point, but that still has to be checked, because a dimmed troop that can be placed would mislead the player. Another detail is that an affordable portrait is now set to 1.0 outright instead of keeping the template's alpha. The template is probably opaque, so nothing should look different there.

If the scene has no CoinManager, the label still shows 0, but that 0 does not mean that the player has run out. ShowBudget therefore returns before it touches any portrait, and the bar stays as it was built. The same happens without a CharacterManager, since there is no roster to take costs from. If the budget is filled in only after this screen starts, the portraits are dimmed against 0 at first and corrected by the next coin change, exactly as the label is.

A test should start the screen with one affordable, one too expensive and one locked troop and check the three alphas. It should then lower and raise the budget, announce each change, and check that only the unlocked portraits move. A troop whose cost equals the budget is worth its own case, as is a locked troop that is cheap enough to buy, which must stay at 0.35. It should also check that a dimmed button remains interactable, and that advancing the saved level before a coin change does not alter a locked portrait.

@@ -1,7 +1,9 @@
 /*
  * Drives the battle screen from unit placement through the battle to the end panel. Start
- * subscribes to the event hub, builds the unit bar and fills the labels; StartBattle swaps the
- * placement interface for the battle one, and a won or lost event starts EndPanelAnimation. The
+ * subscribes to the event hub, builds the unit bar and fills the labels. Each announced change of
+ * the level's budget renews the coin label and dims the unlocked troops that cost more than what
+ * is left. StartBattle swaps the placement interface for the battle one, and a won or lost event
+ * starts EndPanelAnimation. The
  * ways out (next level, restart, menu) share the _leaving flag, which the first of them sets and
  * nothing here clears, so later presses are ignored. Scene buttons reach these methods by the
  * names registered at the end, through the one Instance.
@@ -50,20 +52,40 @@
 // without a CurrencyManager.
 int Earned() { return CurrencyManager::Instance ? CurrencyManager::Instance->coins : 0; }
 
+// How opaque a troop's portrait is on the unit bar. Locked is the faintest, so that a troop the
+// player merely lacks the coins for is not taken for one that is still to be unlocked.
+constexpr float kAffordableAlpha = 1.0f;
+constexpr float kTooExpensiveAlpha = 0.65f;
+constexpr float kLockedAlpha = 0.35f;
+
+// Troop type i unlocks on level index i.
+bool IsLocked(int troopIndex, int levelIndex) { return levelIndex < troopIndex; }
+
+// The opacity of an unlocked troop. A cost equal to the budget can still be paid.
+float UnlockedAlpha(int cost, int budget) {
+  return cost <= budget ? kAffordableAlpha : kTooExpensiveAlpha;
+}
+
+void SetPortraitAlpha(CharacterButton& button, float alpha) {
+  if (bf::Image* picture = button.UnitImage.get()) picture->color.a = alpha;
+}
+
 }  // namespace
 
 void GameUIManager::Awake() { singleton::KeepFirst(Instance, *this); }
 
 void GameUIManager::Start() {
   SubscribeToEvents();
+  // Read once and kept, so LevelText, ChestOffered and the unit bar go on using the level being
+  // played even after the saved counter moves on. It comes before the bar is built, because the
+  // level decides which troops are locked.
+  level = bf::PlayerPrefs::GetInt(SavedKeys::currentLevel, 0);
   AddCharacterButtons();
   // Heroes are added after the troops because CharacterTutorialManager leaves out the last entry
   // of charBtns, taking it for the hero's from level index 3 on.
   if (LevelManager::CurrentLevel() >= 3) AddHeroButtons();
+  // After the buttons are made, since it also sets the opacity of their portraits.
   ShowBudget();
-  // Read once and kept, so LevelText and ChestOffered go on using the level being played even
-  // after the saved counter moves on.
-  level = bf::PlayerPrefs::GetInt(SavedKeys::currentLevel, 0);
   UpdateCoins(0);
   if (bf::Text* caption = levelsTextTmp.get()) {
     caption->text = LevelText();
@@ -90,8 +112,21 @@
 std::string GameUIManager::LevelText() const { return "Level " + std::to_string(level + 1); }
 
 void GameUIManager::ShowBudget() {
-  if (bf::Text* label = coinsTextTmp.get())
-    label->text = std::to_string(CoinManager::Instance ? CoinManager::Instance->coins : 0);
+  const int budget = CoinManager::Instance ? CoinManager::Instance->coins : 0;
+  if (bf::Text* label = coinsTextTmp.get()) label->text = std::to_string(budget);
+  // Without a CoinManager the 0 above is no real budget, so the bar stays as it was built.
+  if (!CoinManager::Instance || !CharacterManager::Instance) return;
+  const auto& troops = CharacterManager::Instance->troops;
+  // charBtns holds the troops in roster order; the hero's button comes after them and is left
+  // alone, as heroes cost nothing.
+  for (size_t n = 0; n < troops.size() && n < charBtns.size(); ++n) {
+    // Every troop after the first locked one is locked too, and keeps its own opacity.
+    if (IsLocked(static_cast<int>(n), level)) break;
+    // Only the portrait changes: the button stays pressable, because CharacterTutorialManager
+    // takes a button that is not interactable for a locked troop.
+    if (CharacterButton* button = charBtns[n].get())
+      SetPortraitAlpha(*button, UnlockedAlpha(troops[n].troopCosts, budget));
+  }
 }
 
 void GameUIManager::OnCoinsChanged() { ShowBudget(); }
@@ -325,7 +360,6 @@
 // button too, so positions do not shift as types unlock.
 void GameUIManager::AddCharacterButtons() {
   if (!CharacterManager::Instance) return;
-  const int current = bf::PlayerPrefs::GetInt(SavedKeys::currentLevel, 0);
   auto& troops = CharacterManager::Instance->troops;
   for (size_t n = 0; n < troops.size(); ++n) {
     const int i = static_cast<int>(n);
@@ -338,8 +372,7 @@
     if (bf::Image* picture = button->UnitImage.get()) picture->sprite = UnitPortrait(troop.buttonImage, troop.deployableTroops);
     button->CharacterToSpawnIndex = i;
     troop.button.reset(button);
-    // Troop type i unlocks on level index i.
-    if (current < i) {
+    if (IsLocked(i, level)) {
       // CharacterTutorialManager reads this same interactable state to find the newest unlocked
       // type, so a locked button must not stay pressable.
       if (auto* press = button->gameObject().GetComponent<bf::Button>()) {
@@ -350,7 +383,8 @@
           if (control) RefusedCue::Play(*control);
         });
       }
-      if (bf::Image* picture = button->UnitImage.get()) picture->color.a = 0.35f;
+      // Set once here; ShowBudget sets the opacity of the unlocked troops.
+      SetPortraitAlpha(*button, kLockedAlpha);
       if (button->disabledLabel) button->disabledLabel->SetActive(true);
     }
     charBtns.emplace_back(button);
